When a physics scene ends, it clears the collectable listener even if another scene has registered its own, so the remaining scene stops logging stars. A scene deleted without Exit leaves its dead listener registered. An ending scene should withdraw its own listener and no one else's.

Exit calls tazzle::SetCollectableListener(nullptr) without looking at what is registered. The listener is a process-wide pointer, while m_stars is a member of each CPhysicsSceneTask, and Init probably registers that member. Exit is also the one place in these lines that clears the pointer, and the class has no destructor of its own. The CTask contract says that destroying a task kills it through the kernel but does not run the subclass's Exit, so deleting a live scene leaves the pointer aimed at a destroyed m_stars.

Take two scenes, A started first and B second, so that the registered listener is B's m_stars. When A exits under the present lines, the pointer becomes null, and a star that B's ball collects afterwards has no listener to report to. Under the new lines A compares the registered listener with its own m_stars, finds B's, and leaves it in place. As a second example, take a single scene that is deleted while it still runs. Today the pointer keeps the address of its dead m_stars, and with the new destructor it becomes null.

I put the comparison and the clearing into one private helper, StopListening, which both Exit and the destructor call. Having the destructor call Exit instead would also work, but it would repeat the world's release, which the unique_ptr already does on its own. Clearing unconditionally in the destructor would make the first problem worse: the factory may delete a dead task long after its Exit, and by then another scene may be listening. With the comparison, a second call after Exit does nothing unless the task's own listener is registered. The destructor body runs before the members are destroyed, so &m_stars is still valid there.

A single scene that exits normally still ends with a null listener and a released world. A test should run two scenes, stop the first and check that GetCollectableListener still returns the second's listener. It should also delete a running scene and check that the listener is null. One limit remains: if B ends first, A does not get its registration back, because nothing here remembers the earlier listener.

@@ -36,6 +36,10 @@
 class CPhysicsSceneTask : public vemo::CTask {
  public:
   CPhysicsSceneTask() : CTask(60, "physicsscene") {}
+
+  // Exit does not run for a task that is deleted while it still runs, and
+  // m_stars dies with the task, so the listener is withdrawn here as well.
+  ~CPhysicsSceneTask() override { StopListening(); }
 
   bool Init() override {
     m_task = std::make_unique<tazzle::CPhysicsTask>();
@@ -79,11 +83,19 @@
   }
 
   void Exit() override {
-    tazzle::SetCollectableListener(nullptr);
+    StopListening();
     m_task.reset();
   }
 
  private:
+  // Withdraws this scene's collectable listener. A listener that another
+  // scene has registered since stays in place.
+  void StopListening() {
+    if (tazzle::GetCollectableListener() == &m_stars) {
+      tazzle::SetCollectableListener(nullptr);
+    }
+  }
+
   std::unique_ptr<tazzle::CPhysicsTask> m_task;
   CStarLog m_stars;
   unsigned int m_next = 0;
